The HTML page tests hand every entry straight to `add`, without anything made by `HtmlPage::prepare`. In a real run, reviews are rendered ahead on worker threads and may be completed in any order, so the path that users depend on goes untested. Please let the page tests also hand over entries that were prepared ahead, in a different order from the one they are added in. Check that the resulting page still shows each review with its own code, keeps the walk order, lists the worst file first and leaves out rejected issues.

The helper `writePage` builds an `HtmlPage`, loops over the entries and calls `page.add(ReviewedFile{entry.entry, entry.content})` for each. `ReviewedFile` has a third member, `prepared`, which defaults to `nullptr`. Every page that comes out of this helper is therefore built by `add` alone, with no help from `prepare`.

That is not how the class is meant to be used. `ReportSink` says that `prepare` renders an entry on the worker that completed it, for entries in any order, and that the ordered `add` then receives the result through `prepared`. `HtmlPage` overrides `prepare` for this purpose. A mistake in how `add` consumes a prepared entry, such as wrong counts or a lost issue filter, could pass unnoticed through every test that uses the helper.

I want the helper to offer both ways rather than write a separate driver inside one test. `writePage` already handles the temporary folder, the captured stderr, the exit status and reading the file back, and a second copy of that would drift. A last parameter of a small enum type, `Handover`, with `AddOnly` as its default, leaves the existing calls as they are. I prefer the enum to a `bool` because a bare `true` after the run summary would tell a reader nothing. Switching all calls to prepared entries would be shorter, but it would give up the coverage of `add` without a prepared entry, which the interface allows.

The order of preparation matters. If the helper prepared entry 0, added it, then prepared entry 1, a page that wrongly took its order from `prepare` would still look right. So in the new mode the helper prepares all entries first, from the last to the first, and only then adds them from the first to the last. The loop `for (std::size_t i = entries.size(); i-- > 0;)` counts down safely on an unsigned index and does nothing for an empty list. I do not start threads: calling in reverse order is deterministic and pins the ordering, while a test for data races would need other tools.

Ownership is simple. The prepared entries live in a vector of `std::unique_ptr<PreparedEntry>` with one slot per entry, and `add` gets the raw pointer from its slot. In `AddOnly` mode the slots stay empty, so `get()` yields `nullptr`, which is exactly what the two-member initialization gives today. If `prepare` returns nothing for an entry, the pointer is also null, and the interface permits that. The file needs `<memory>` for this, and the opening comment should mention the optional step.

Take two entries, `./low.cpp` with content `alpha` and `./high.cpp` with content `beta`. Under the present lines, `add` sees `./low.cpp` and then `./high.cpp`, both with a null `prepared`. With `Handover::PreparedFirst`, `prepare` sees `./high.cpp` first and `./low.cpp` second, and `add` still sees `./low.cpp` first, now with the pointer made for it. With the default, the calls to the page are the same as before.

The new test uses those two files. The low issue "minor" must show a block with line number 1 and the marked line `alpha`, and the high issue "major" must show the same with `beta`, so each description has to come with its own code. A third issue of medium severity, "quiet", is rejected by `issueCounts`; its text must be absent and the total must be 2. This matters because `prepare` probably applies that option itself while rendering, apart from the counting.

Two checks cover order, and they point in opposite directions on purpose. The review headings must follow the walk, with `./low.cpp` before `./high.cpp`, while the linked file rows must put `./high.cpp` first because it is worse. A missing name makes `find` return `npos`, which is larger than any position, so I assert that the later name exists before comparing. I considered comparing the whole text with a page built by `add` alone, but explicit expectations show at once which property broke, and they cannot pass merely because both pages share a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML page by writing real files and searching their text. The helpers review and
- * issue build the JSON, and writePage takes it through the whole life of an HtmlPage: add each
- * entry, finish with a run summary, then read the exit status, the file and what went to stderr.
+ * issue build the JSON, and writePage takes it through the whole life of an HtmlPage: prepare the
+ * entries if asked to, add each one, finish with a run summary, then read the exit status, the
+ * file and what went to stderr.
  * The last two tests drive HtmlPage themselves, one because it needs a path that cannot be
  * written, the other because it must leave out finish. The escaping function is tested directly,
  * and its results then serve as expected values for the page.
@@ -9,6 +10,7 @@
 #include "report/html_page.h"
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,15 +68,26 @@
     std::string err;
 };
 
+// Whether add gets the entries alone or together with what prepare made of them, as in a run.
+enum class Handover { AddOnly, PreparedFirst };
+
 // The folder is deleted on return, so the file is read into the result first. The entries are
 // added in the order given, which lets a test see whether the page sorts them.
 Page writePage(const std::vector<Entry>& entries, HtmlPageOptions options = {},
-               const RunSummary& summary = fixtureSummary()) {
+               const RunSummary& summary = fixtureSummary(),
+               Handover handover = Handover::AddOnly) {
     const TempDir dir;
     const fs::path path = dir.path() / "review.html";
     HtmlPage page(path.string(), std::move(options));
-    for (const Entry& entry : entries) {
-        page.add(ReviewedFile{entry.entry, entry.content});
+    std::vector<std::unique_ptr<PreparedEntry>> prepared(entries.size());
+    if (handover == Handover::PreparedFirst) {
+        // Last entry first: workers finish in any order, and the page must not depend on it.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            prepared[i] = page.prepare(ReviewedFile{entries[i].entry, entries[i].content});
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        page.add(ReviewedFile{entries[i].entry, entries[i].content, prepared[i].get()});
     }
     // Only what finish prints is captured; a message printed by add would go to the real stderr
     // and not reach err.
@@ -275,6 +288,30 @@
     EXPECT_NE(page.html.find("data-shown=\"all\">1<"), std::string::npos);
 }
 
+TEST(HtmlPageTest, EntriesPreparedAheadKeepTheirCodeOrderAndCounts) {
+    HtmlPageOptions options;
+    options.issueCounts = [](const IssueView& issue) { return issue.severity != Severity::Medium; };
+    const Page page = writePage(
+        {{review("./low.cpp", json::array({issue("low", 1, "minor")})), "alpha\n"},
+         {review("./high.cpp", json::array({issue("medium", 1, "quiet"), issue("high", 1, "major")})),
+          "beta\n"}},
+        options, fixtureSummary(), Handover::PreparedFirst);
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(snippetOf(page.html, "minor"),
+              "<pre class=\"code\"><span class=\"ln\">1</span><mark data-line=\"1\">alpha</mark></pre>");
+    EXPECT_EQ(snippetOf(page.html, "major"),
+              "<pre class=\"code\"><span class=\"ln\">1</span><mark data-line=\"1\">beta</mark></pre>");
+    EXPECT_EQ(page.html.find("quiet"), std::string::npos);
+    EXPECT_NE(page.html.find("data-shown=\"all\">2<"), std::string::npos);
+    // The reviews follow the order of add, the linked rows put the worst file first.
+    const std::size_t highReview = page.html.find("<h3>./high.cpp</h3>");
+    ASSERT_NE(highReview, std::string::npos);
+    EXPECT_LT(page.html.find("<h3>./low.cpp</h3>"), highReview);
+    const std::size_t lowRow = page.html.find("\">./low.cpp</a>");
+    ASSERT_NE(lowRow, std::string::npos);
+    EXPECT_LT(page.html.find("\">./high.cpp</a>"), lowRow);
+}
+
 TEST(HtmlPageTest, AFailureNamesTheFileAndGivesStatusOne) {
     const TempDir dir;
     // The folder "missing" is never created, so opening the file fails; finish reports that
